make_assets_layout can only write a new layout source. To learn whether the layout compiled into the build still fits an assets folder, someone has to overwrite the file, or write a second one, and compare the texts by hand. Please add `make_assets_layout --check ASSETS_FOLDER`, which loads the folder as usual but writes no file. For each region that differs from the built-in layout it should print the first difference. It should exit with 0 when all six regions match and 1 when any differs, so that a script can catch a stale layout. Normal runs must stay as they are.

The tool loads a folder, prints one summary line per region and then always calls `write_assets_layout_source(output)`. The summary gives the number of pieces and the byte total, but it says nothing about the layout the tool was built with. Two layouts can agree on both numbers and still place a piece at a different offset, so the summary cannot show that the compiled layout is stale. The only exact answer today comes from writing a file and comparing its text with the checked-in one.

Everything needed for a direct comparison is already at hand. The loop holds each region's spans and their count from `assets_region_spans`, and `builtin_assets_layout` holds the same kind of offset and length pairs in region order. The header says that the layout's pieces are sorted by offset, and the loader sorts and merges its spans when a load finishes. The written source is made from those spans, so comparing entry by entry asks the right question: would writing the file now give a different table?

I considered comparing the text from `assets_layout_source` with the file on disk. That would test the source file and not the table compiled into the tool, and a change in formatting alone would count as a difference. It would also say little about where the layouts part. I compare with `builtin_assets_layout` and not with the `assets_layout` pointer, because that pointer can be replaced and the question concerns the built-in table. The consequence is that the tool must be rebuilt after a new layout is written before the check can pass, so the comment at the top has to speak of the layout compiled into the tool.

Take a region whose built-in first piece is 0x380 bytes at offset 0x0, while the folder gives 0x400 bytes at 0x0. At present a run with the default output replaces the layout source and returns 0 if the write succeeds, with no sign that anything changed. With `--check`, the region's summary is followed by a line for piece 0 with both lengths and offsets, no layout is written, and the status is 1. I stop at the first difference in a region, because one inserted piece shifts all later indexes and the rest would be noise. The other regions are still compared.

The two tables can also have different lengths. If the folder gives 3 pieces and the built-in layout has 2, and the first 2 are equal, the loop over the common part finds nothing, so the counts must be compared afterwards and both printed. Bounding the loop by both counts also means that an empty region on either side is never indexed. An empty region that is empty in the built-in layout too counts as a match, although the existing warning about it still appears on stderr.

The arguments need some care. Today `--check assets` has an `argc` of 3, so it is taken as a folder named `--check` with `assets` as the output. That reading has to give way to the new mode, and `--check` without a folder becomes a usage error with status 2. A folder that really has that name can still be passed as `./--check`. The forms with a folder and an optional output keep their parsing and their writing branch. For a mismatch I use status 1, which the tool already returns when a load or a write fails; the message on stderr tells the cases apart, and a script only needs a nonzero status.

A test should load a folder that matches the built-in layout and expect status 0 and no output file. It should then cover a changed length, a changed offset with the same count and byte total, and an extra piece at the end, each expecting status 1 and the matching difference line. It should also pin down that `--check` alone returns 2 and that an ordinary run still writes its output. The tool probably links the built-in table already through the loader's sources, but the build rule still has to be checked for that.

@@ -7,24 +7,51 @@
 // regions' spans as the layout's pieces, through a temporary file that is
 // renamed into place. Rebuilding with the new file gives the layout, the
 // pack format and the layout hash of that folder's assets.
+//
+//   make_assets_layout --check ASSETS_FOLDER
+//
+// loads the folder the same way but writes nothing: it compares the spans with
+// the layout compiled into this tool, prints each differing region's first
+// difference and exits with 1 when any region differs.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/assets/assets_folder.h"
 #include "runtime/assets/assets_layout.h"
 #include "runtime/assets/assets_layout_source.h"
 #include "runtime/board/assets_regions.h"
 
+// True when the spans are the built-in layout's pieces of the region; else
+// prints the first difference.
+static bool region_matches_builtin(int region, const AssetsSpan* spans, size_t count)
+{
+    const AssetsLayoutRegion& builtin = builtin_assets_layout.regions[region];
+    for (size_t i = 0; i < count && i < builtin.count; ++i) {
+        const AssetsLayoutPiece& piece = builtin.pieces[i];
+        if (spans[i].offset == piece.offset && spans[i].length == piece.length) continue;
+        std::printf("  piece %zu: the folder gives 0x%X bytes at 0x%X, the built-in layout 0x%X bytes at 0x%X\n",
+                    i, spans[i].length, spans[i].offset, piece.length, piece.offset);
+        return false;
+    }
+    if (count == builtin.count) return true;
+    std::printf("  the folder gives %zu pieces, the built-in layout %u\n", count, builtin.count);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
         std::fprintf(stderr, "usage: make_assets_layout ASSETS_FOLDER [OUTPUT]\n"
                              "  writes the built-in assets layout (default runtime/assets/assets_layout.cpp)\n"
-                             "  from the spans of a complete assets folder\n");
+                             "  from the spans of a complete assets folder\n"
+                             "usage: make_assets_layout --check ASSETS_FOLDER\n"
+                             "  compares the folder's spans with the built-in layout and writes nothing\n");
         return 2;
     }
-    const char* folder = argv[1];
-    const char* output = argc == 3 ? argv[2] : "runtime/assets/assets_layout.cpp";
+    const char* folder = check ? argv[2] : argv[1];
+    const char* output = argc == 3 && !check ? argv[2] : "runtime/assets/assets_layout.cpp";
 
     // Every region gets a buffer of its own; no fill masks are needed.
     AssetsTarget target{};
@@ -36,6 +63,7 @@
         }
     }
     int status = 0;
+    int differing = 0;   // regions unlike the built-in layout's (--check)
     if (const char* error = assets_load_folder(folder, &target)) {
         std::fprintf(stderr, "make_assets_layout: %s: %s\n", folder, error);
         status = 1;
@@ -50,8 +78,17 @@
             if (count == 0)
                 std::fprintf(stderr, "make_assets_layout: warning: the folder gives nothing of the %s region\n",
                              assets_region_name(region));
+            if (check && !region_matches_builtin(region, spans, count)) ++differing;
         }
-        if (const std::string error = write_assets_layout_source(output); !error.empty()) {
+        if (check) {
+            if (differing > 0) {
+                std::fprintf(stderr, "make_assets_layout: %d of the regions differ from the built-in layout\n",
+                             differing);
+                status = 1;
+            } else {
+                std::printf("the built-in layout matches %s\n", folder);
+            }
+        } else if (const std::string error = write_assets_layout_source(output); !error.empty()) {
             std::fprintf(stderr, "make_assets_layout: %s\n", error.c_str());
             status = 1;
         } else {
